WithMargin promises the ink's rectangle grown by a margin, inside a picture of the given width and height. It breaks that promise when the rectangle has no pixel in the picture: an empty box that was never filled, or one lying wholly beside the picture, can come back inverted or as a strip that holds no ink. A caller that cuts to that result fails or loses the picture. Such a rectangle should give the whole picture, as a one-colour picture already does. Very large rectangles must not overflow the margin arithmetic. Results for ink that overlaps the picture must stay as they are.

WithMargin takes the larger side of the ink, turns it into a margin of at least kMinMargin pixels, and moves each side out by that margin. The clamping that follows is one-sided: left and top are only kept from going below 0, while right and bottom are only kept from passing width and height. That is enough when the ink has at least one pixel in the picture. When it has none, nothing stops left from ending up past right.

The most natural way to get such a rectangle is a bounding box that no pixel ever touched. FindInkRect starts its own box inverted, with left at the width and right at 0, and any similar scan would probably do the same. For a 100 × 80 picture that box is {100, 80, 0, 0}. Its side is -80, the percentage formula gives -1, and kMinMargin raises that to 2. The present lines then return {98, 78, 2, 2}, which is 96 pixels short of having any width at all.

FindInkRect itself does not fall into this, because the darkest pixel is always at or below the threshold, so its box is filled by the time it calls WithMargin. But WithMargin is a public function, and the photo cleanup calls it with bounds of its own. Whether those bounds can ever be empty still has to be checked. Either way, the function should not depend on each caller ruling that out first.

A rectangle beside the picture is the second form of the same fault. Ink {120, 10, 160, 30} against the same 100 × 80 picture has a margin of 2 and gives {118, 8, 100, 32}, again inverted. Ink {101, 10, 141, 30} is more deceptive: it gives {99, 8, 100, 32}, a well-formed strip one pixel wide in which none of the ink lies. So testing the result for inversion would not be enough. The question has to be asked of the ink before the margin is applied.

I therefore intersect the ink with the picture first and test whether that intersection is empty. Intersecting only raises left and top and only lowers right and bottom, so an inverted box stays inverted, and a single test covers both the unfilled box and the one beside the picture. For all three rectangles above, the answer becomes {0, 0, 100, 80}.

The whole picture is the right fallback because FindInkRect already returns it when the darkest and brightest levels are equal, that is, when no ink can be told from the paper. Cutting nothing is also the harmless choice for a cleanup step. Returning an empty rectangle would only push the problem on to the caller, and returning a status would change the signature that callers rely on. I let both functions get this answer from one small helper, so that the two cases cannot drift apart.

Ink that overlaps the picture must keep its present result, including ink that sticks out past an edge. The margin is therefore still measured on the ink as passed in, not on the part inside the picture. Measuring the clipped part would look tidy, but it would narrow the margin for a rectangle that reaches outside, and nothing calls for that. Ordinary ink such as {10, 10, 50, 30} in the 100 × 80 picture gives {8, 8, 52, 32} before and after.

The arithmetic needs care too, since the arguments are plain 32-bit values with no bound of their own. Today side * kMarginPercent + 50 overflows once the side reaches 1073741799, and the subtraction that yields the side can overflow for a box started at the extreme integer values. I compute the side and the percentage in 64 bits; the resulting margin is at most about 86 million, so it fits back into int32_t. Adding the margin to right could still overflow for a huge width, so each side moves out by the smaller of the margin and the room left on that side. For overlapping ink this equals the old clamping.

Tests should pin down the unfilled box, the rectangle beside the picture and the near miss at {101, 10, 141, 30}, each expecting the whole picture. They should also hold an ordinary rectangle and one that sticks out past an edge to their present values, because those are the results that must not move. A rectangle spanning the full int32_t range, expecting the whole picture, would cover the wider arithmetic, ideally in a build that traps signed overflow.

@@ -15,6 +15,30 @@
 constexpr int32_t kMinMargin = 2;
 constexpr int32_t kMarginPercent = 2;
 
+// The answer where no ink can be told from the paper: nothing is to be cut.
+PixelRect WholePicture(int32_t width, int32_t height) { return PixelRect{0, 0, width, height}; }
+
+// Whether the rectangle holds no pixel; an inverted one, such as a bounding box that nothing was
+// added to, counts as empty.
+bool IsEmpty(const PixelRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part of the rectangle inside a picture of width × height; empty when they share no pixel.
+PixelRect InsidePicture(const PixelRect& rect, int32_t width, int32_t height) {
+  return PixelRect{std::max(0, rect.left), std::max(0, rect.top), std::min(width, rect.right),
+                   std::min(height, rect.bottom)};
+}
+
+// The margin in pixels for this ink. Computed in 64 bits, since the rectangle may reach far beyond
+// any picture; the result always fits in 32.
+int32_t MarginOf(const PixelRect& ink) {
+  const int64_t side =
+      std::max(int64_t{ink.right} - ink.left, int64_t{ink.bottom} - ink.top);
+  // For ink 300 × 120 pixels, side 300 gives (600 + 50) / 100 = 6 pixels; for ink 40 wide, (80 +
+  // 50) / 100 = 1, raised to 2.
+  return static_cast<int32_t>(
+      std::max<int64_t>(kMinMargin, (side * kMarginPercent + 50) / 100));
+}
+
 }  // namespace
 
 Result<PixelRect> FindInkRect(const PackedDib& picture) {
@@ -22,9 +46,8 @@
   if (in.geometry().bit_count != 24) return Status::kBadInput;
   const int32_t w = in.width();
   const int32_t h = in.height();
-  const PixelRect whole{0, 0, w, h};
   const InkLevels levels = InkLevelsOf(in);
-  if (levels.darkest == levels.brightest) return whole;
+  if (levels.darkest == levels.brightest) return WholePicture(w, h);
   // The box starts inverted (left at the width, right at 0), so the first ink pixel sets all four
   // sides; right and bottom are kept one past the last ink pixel.
   PixelRect ink{w, h, 0, 0};
@@ -44,14 +67,18 @@
 }
 
 PixelRect WithMargin(const PixelRect& ink, int32_t width, int32_t height) {
-  const int32_t side = std::max(ink.right - ink.left, ink.bottom - ink.top);
-  // For ink 300 × 120 pixels, side 300 gives (600 + 50) / 100 = 6 pixels; for ink 40 wide, (80 +
-  // 50) / 100 = 1, raised to 2.
-  const int32_t margin = std::max(kMinMargin, (side * kMarginPercent + 50) / 100);
-  // Each side is clamped to the picture, so the margin may be narrower where the ink nears an
-  // edge.
-  return PixelRect{std::max(0, ink.left - margin), std::max(0, ink.top - margin),
-                   std::min(width, ink.right + margin), std::min(height, ink.bottom + margin)};
+  const PixelRect inside = InsidePicture(ink, width, height);
+  // Checked before the margin is added: ink just beside the picture would otherwise give a strip
+  // of paper.
+  if (IsEmpty(inside)) return WholePicture(width, height);
+  // Measured on the ink as given, also where it reaches beyond the picture.
+  const int32_t margin = MarginOf(ink);
+  // Each side moves out by the margin or by the room the picture has there, whichever is smaller,
+  // so the margin may be narrower where the ink nears an edge.
+  return PixelRect{inside.left - std::min(margin, inside.left),
+                   inside.top - std::min(margin, inside.top),
+                   inside.right + std::min(margin, width - inside.right),
+                   inside.bottom + std::min(margin, height - inside.bottom)};
 }
 
 Result<PackedDib> TrimMargins(const PackedDib& picture) {
